The depth chart paints the current point's bar in orange, but nothing says which point it is or how deep the crack is there, so a reader has to estimate both from the axes. Please show the point number and depth in mm in a label just above the current bar. Where that bar stands for several points, give their range, the greatest depth and the point that has it. The label must stay inside the plot and may be left out if the plot is too small for it. The mean's label should move to the plot's left end when it would otherwise collide with the new label and there is room. Charts without a current point must look as they do now.

The current bar is the one thing in the chart that the user has picked, yet it only gets a colour. The block under `layout.currentBar >= 0` takes the bar's rectangle, widens it to 3 units if it is thinner, gives a flat bar a height of 2 units, and fills it with `kCurrentColour`. No text follows for it. The only label drawn in this part of the chart belongs to the mean.

The data for a useful label is already in the layout. `ChartBar` carries `firstPoint`, `lastPoint`, `shownPoint` and `depth`, so neither the layout nor its callers have to change. The points are indices, whereas `ChartTick` counts point numbers from 1. The text therefore has to add 1 to each index, or the label would contradict the numbers under the axis.

The wording has to differ for a bar that stands for several points. Its depth is that of the deepest point, and the layout records which bar is current but not which point inside it. If the label named one point as the current one, it could be wrong whenever the user selected a shallower neighbour in the same column. So for such a bar I give the range, the greatest depth and the point it belongs to, which is true whichever of them is selected. I decide this by comparing `firstPoint` with `lastPoint`, not by asking `aggregated()`, because an aggregated chart could still contain a bar with a single point.

Two examples show the texts. With `firstPoint`, `lastPoint` and `shownPoint` all 7 and a depth of 40, the chart today shows just an orange bar, and it will also say "第 8 点  40 mm". For a bar with `firstPoint` 11, `lastPoint` 14, `shownPoint` 12 and a depth of 40, the label will read "第 12-15 点  最深 40 mm (第 13 点)".

For the position I follow the mean's label, which stands 17 units above its line, is 15 units tall, and never rises above `plot.top`. The same rule above the bar's top edge gives a label that ends 2 units over the bar. With a bar top at 200 and a plot top at 32, the label runs from 183 to 198. I name the 15 and the 2 as constants and use one helper for both labels, so the two cannot drift apart, and the mean's vertical position stays what it is.

If the bar reaches the plot's top, the label is held at `plot.top` and lies over the upper end of the bar. I accept that, because the alternative is to go up into the top margin, where the title probably is. The label's ground is the same white with an alpha of 220 that the mean's label uses, so the bar still shows faintly through it.

Horizontally the label is centred on the bar, and the first and last bars need care. I limit its left edge so that it ends at `plot.right()` at the latest, and then raise that edge to `plot.left` if it is smaller. When the label is wider or taller than the plot itself, no position works. In that case the box comes back empty and the label is not drawn, which is better than text running over the axis and its labels.

A new label near the right end creates a collision, because the mean's label always sits at `plot.right() - labelWidth - 2`. Suppose the plot runs from 72 to 1184, the current bar is centred at 1176 with its top at 200, the mean line is at 210, and the labels are 80 and 60 units wide. The current label is then pushed back to 1104 and covers 1104 to 1184, from 183 to 198. The mean's label would cover 1122 to 1182, from 193 to 208, so the two overlap.

I resolve this by moving the mean's label, not the new one. The mean line crosses the whole plot, so its label is equally correct at either end, while the current label only makes sense over its own bar. In the example the mean's label goes to 74, which is `plot.left + 2`, at the same height. If the left end collides as well, as can happen in a very narrow plot, the mean keeps its place on the right. The current label is drawn after it, so the user's own point remains readable.

The collision test relies on `QRectF::intersects`, which returns false when one rectangle is empty. Without a current bar the new label's box keeps its default empty value, so the mean's label takes exactly the right-hand position it has now. That matters for the chart file code, which passes -1 as the current point in at least one call. Such a picture gets the same mean label and no new text.

Both labels should go through `ChartText`. Calling `drawText` directly would look the same on screen, but the recorder would miss the string, and the PDF's text could then read some of those characters wrongly. A member that fills the ground, sets the pen and calls `draw` serves both labels and keeps the recording in one place. The width calculation, the text's advance plus 6, belongs beside it, since both measure with the painter's font at that moment.

The enlarging of a thin or flat bar moves into a helper that returns the painted rectangle. The label must sit above what is really painted: a flat bar is painted from 1 unit above the zero line, and its label should respect that edge. The 3-unit width and the 2-unit height stay as they are. For the text I choose a darker orange than the bar's fill, because `kCurrentColour` is rather pale for small type on white.

Callers notice the change only when they pass a valid current point. The widget probably does so whenever something is selected, and the benchmark passes 7, so it will draw one more label per chart. The signature stays the same. The introductory comment describes the drawing order and has to mention the new label.

A test can use a `PdfTextRecorder`, or compare images, to pin this down. The cases worth fixing are a single-point bar, a bar with several points, a depth of 0, the first and last bars, and a plot narrower than the label. One more case should place the last bar's top near the mean line and check that the mean's label appears at the left end. Finally, a chart with `currentBar` at -1 should match today's picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a DepthChartLayout with a QPainter in a fixed order: white ground, optional bold title,
  * depth grid and labels, a rotated axis caption, then either the empty text or the bars, with the
- * current bar over them and the dashed mean line and its label. The zero line, left axis and point
- * numbers come last, over the bars. Every text goes through ChartText, which also hands the string
+ * current bar over them, the dashed mean line and its label, and a label with the current bar's
+ * points and depth. The zero line, left axis and point numbers come last, over the bars. Every
+ * text goes through ChartText, which also hands the string
  * and its font to a recorder when one is given, as for PDF output. The painter's state is saved on
  * entry and restored at the end, so the caller gets its font, pen and hints back.
  */
@@ -22,6 +23,26 @@
 const QColor kCurrentColour(230, 120, 20);
 const QColor kMeanColour(200, 30, 30);
 const QColor kGridColour(225, 225, 225);
+const QColor kCurrentTextColour(170, 80, 0);  // darker than the bar, to be read on white
+// An alpha of 220 leaves the bars behind a label faintly visible.
+const QColor kLabelGround(255, 255, 255, 220);
+
+constexpr double kLabelHeight = 15;
+constexpr double kLabelGap = 2;  // between a label and the line or bar it stands on
+
+// What the label over the current bar says. The layout's points are indices from 0; the reader
+// counts them from 1, as on the point axis.
+QString currentBarText(const ChartBar& bar) {
+    if (bar.firstPoint == bar.lastPoint) {
+        return QStringLiteral("第 %1 点  %2 mm").arg(bar.shownPoint + 1).arg(bar.depth);
+    }
+    // Any of the bar's points may be the current one, so the depth is given with its own point.
+    return QStringLiteral("第 %1-%2 点  最深 %3 mm (第 %4 点)")
+        .arg(bar.firstPoint + 1)
+        .arg(bar.lastPoint + 1)
+        .arg(bar.depth)
+        .arg(bar.shownPoint + 1);
+}
 
 // Holds a reference to the painter, so it must not outlive it; the recorder may be null, as on
 // screen and for PNG.
@@ -36,12 +57,52 @@
         if (recorder_) recorder_->record(painter_.font(), text);
     }
 
+    // The width of a label's box for this text in the painter's present font.
+    double labelWidth(const QString& text) const { return painter_.fontMetrics().horizontalAdvance(text) + 6; }
+
+    // A label stands on a white ground so that bars behind it do not hide it.
+    void drawLabel(const QRectF& box, const QColor& colour, const QString& text) {
+        painter_.fillRect(box, kLabelGround);
+        painter_.setPen(colour);
+        draw(box, Qt::AlignCenter, text);
+    }
+
 private:
     QPainter& painter_;
     print::PdfTextRecorder* recorder_;
 };
 
 QRectF qrect(const ChartRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// The current bar as painted: one of no height or less than a pixel wide is still seen.
+QRectF currentBarRect(const ChartBar& current) {
+    QRectF bar = qrect(current.rect);
+    // Widened evenly to 3 units: a width of 1 grows by 1 on each side.
+    if (bar.width() < 3) bar.adjust(-(3 - bar.width()) / 2, 0, (3 - bar.width()) / 2, 0);
+    // A zero-height bar becomes 2 units tall, centred on the zero line.
+    if (bar.height() < 2) bar.adjust(0, -1, 0, 1);
+    return bar;
+}
+
+// A label's box just above y, but never above the plot's top.
+QRectF labelAbove(const ChartRect& plot, double y, double left, double width) {
+    return QRectF(left, std::max(plot.top, y - kLabelHeight - kLabelGap), width, kLabelHeight);
+}
+
+// Centred over the bar, but kept inside the plot; empty when the plot is too small for it.
+QRectF currentLabelBox(const ChartRect& plot, const QRectF& bar, double width) {
+    if (width > plot.width || kLabelHeight > plot.height) return {};
+    const double left = std::min(bar.center().x() - width / 2, plot.right() - width);
+    return labelAbove(plot, bar.top(), std::max(plot.left, left), width);
+}
+
+// At the right end of the mean line, or at the left end when only that is clear of `taken`.
+QRectF meanLabelBox(const ChartRect& plot, double meanY, double width, const QRectF& taken) {
+    const QRectF atRight = labelAbove(plot, meanY, plot.right() - width - 2, width);
+    if (!atRight.intersects(taken)) return atRight;
+    const QRectF atLeft = labelAbove(plot, meanY, plot.left + 2, width);
+    return atLeft.intersects(taken) ? atRight : atLeft;
+}
 
 }  // namespace
 
@@ -103,26 +164,22 @@
             if (aggregated) painter.fillRect(qrect(bar.rect), kDeepestColour);
             painter.fillRect(qrect(aggregated ? bar.meanRect : bar.rect), kBarColour);
         }
+        QString currentText;
+        QRectF currentLabel;  // stays empty without a current bar
         if (layout.currentBar >= 0) {
-            // A bar of no height or less than a pixel wide is still seen when current.
-            QRectF bar = qrect(layout.bars[layout.currentBar].rect);
-            // Widened evenly to 3 units: a width of 1 grows by 1 on each side.
-            if (bar.width() < 3) bar.adjust(-(3 - bar.width()) / 2, 0, (3 - bar.width()) / 2, 0);
-            // A zero-height bar becomes 2 units tall, centred on the zero line.
-            if (bar.height() < 2) bar.adjust(0, -1, 0, 1);
+            const ChartBar& current = layout.bars[layout.currentBar];
+            const QRectF bar = currentBarRect(current);
             painter.fillRect(bar, kCurrentColour);
+            currentText = currentBarText(current);
+            currentLabel = currentLabelBox(plot, bar, text.labelWidth(currentText));
         }
         painter.setPen(QPen(kMeanColour, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left, layout.meanY), QPointF(plot.right(), layout.meanY));
-        // The label stands on a white ground so that bars behind it do not hide it.
         const QString meanText = QStringLiteral("平均 %1").arg(layout.mean, 0, 'f', 1);
-        const double labelWidth = painter.fontMetrics().horizontalAdvance(meanText) + 6;
-        // Right-aligned in the plot just above the mean line, but never above the plot's top.
-        const QRectF label(plot.right() - labelWidth - 2, std::max(plot.top, layout.meanY - 17), labelWidth, 15);
-        // An alpha of 220 leaves the bars behind faintly visible.
-        painter.fillRect(label, QColor(255, 255, 255, 220));
-        painter.setPen(kMeanColour);
-        text.draw(label, Qt::AlignCenter, meanText);
+        const QRectF meanLabel = meanLabelBox(plot, layout.meanY, text.labelWidth(meanText), currentLabel);
+        text.drawLabel(meanLabel, kMeanColour, meanText);
+        // After the mean's label, so that it stays readable where a narrow plot makes them overlap.
+        if (!currentLabel.isEmpty()) text.drawLabel(currentLabel, kCurrentTextColour, currentText);
     }
 
     // Zero line, the axis frame and the point numbers.
